The two scene source tests each repeat the steps around a compile: turning the text into bytes, naming the same OBJ reader and handling the result. Two refused sources also spell out the same escaped text and differ only in the OBJ path, so it is hard to see what each case is about. Please remove this repetition so that each case shows just what is particular to it. Keep every source text, expected message and check as it is. When the cliff scene fails to compile, its failure should carry the compiler's stderr text, which then need not reach the console directly.

Both tests do the same job before they check anything. They turn a source text into a `std::vector<u8>` with `text_bytes`, pass that vector to `compile_scene_source` together with `ROCK_OBJ`, and look at the boolean that comes back. `text_bytes` covers only the first of these steps, so the rest is written out in each test. The vector matters because `compile_scene_source` works in place: the same variable holds the source before the call and the compiled scene after it.

The refusal loop has more to handle. It starts a stderr capture, stores the result, ends the capture and only then runs its expectations, because those expectations print the collected text. That order is easy to get wrong, and a comment in the middle of the loop has to explain it. The explanation belongs next to one piece of code that owns the whole sequence, so that a new test does not have to rebuild it.

I therefore want one function that takes the relative path and the text, and returns the three things a run leaves behind: the boolean answer, the bytes and the stderr text. A small struct, `CompiledSource`, holds them. The function has to stand below `ROCK_OBJ`, since it passes that reader on, and `text_bytes` then has no use left in either test and can go. Returning a struct is clearer than a boolean with two output parameters, because each test can then name its result and read the parts it needs.

I considered a fixture class with the bytes and the error text as members. It would hide which call produced which values, and the refusal loop runs four sources in a single test, so state carried from one source to the next would be a hazard. A local value per source avoids that. I also considered moving the stream and reader setup of the first test into a helper, but that setup happens once in these two tests, so a helper would only move it elsewhere.

The second repetition is in the refusal table. The first two sources are the same text, a root node on line 1 and a mesh named `m` with the single material `a` on line 2, and they differ only in the path after `obj`. With every quote escaped, a reader has to compare two long lines to find that out. A local lambda, `one_mesh_scene`, takes the path and builds the text, so the table shows `scenes/gone.obj` against `scenes/rock.obj` and nothing else. It stays inside the test because only this table needs it.

That lambda returns a `std::string`, so the `source` member of `Refused` can no longer be a `const char *`: a pointer into a temporary string would dangle once the table is initialised. Making the member a `std::string` lets each case own its text, and the two cases written as plain literals still convert without any change. The `message` member stays a `const char *`, because every expected message is a literal.

Take the missing file as an example. At present the table holds the literal with `scenes/gone.obj` in it, and the loop expects `data_tool: scenes/bad.scene:2: meshes[0].obj: no file "scenes/gone.obj"` somewhere in stderr. With the lambda, the text put together from the path is character for character the same, including the line break before `meshes`, so the mesh still sits on line 2 and the `:2:` in the message still holds. `ROCK_OBJ` answers false for that path exactly as before.

The case with `scenes/rock.obj` works the same way. The OBJ text names `stone` and then `moss`, which makes two batches, while the source lists one material, so the expected message remains `meshes[0].materials: batch 1 names no material`. The cases for the unknown parent and for the missing list of nodes keep their literals, because they share no text worth factoring out.

The cliff test needs a little care with lifetime. `MemoryInputStream` reads from memory that its creator keeps alive, so the compiled bytes must outlive the stream. The result is a local variable declared before the stream, just as `bytes` is today, so it is destroyed after it. It can be `const`, since the stream takes a `const void *` and the test has no reason to modify the compiled scene.

One visible effect follows from the shared function: the cliff compile now runs under the stderr capture as well. Today anything the compiler writes there goes straight to the console, apart from the assertion that fails. Afterwards the assertion prints the collected text itself, so the reason stands beside the failure. The price is that a process that dies during the compile probably takes its captured output with it, which is already true of the refused sources. I do not add a check that stderr is empty on success, because I would first have to confirm that the compiler never writes there when it succeeds.

No new case is needed, since the aim is less repetition with the same coverage. What the tests pin down stays put: a true answer for the cliff source with the checks that read the scene back, and for each of the four refused sources a false answer and its message in stderr. Both expectations in the loop keep printing the source on failure, and the second one still adds the stderr text.

@@ -16,9 +16,6 @@
 namespace ironfern::data_tool {
 namespace scene_source_test {
 
-// Copies the source into the buffer that compile_scene_source replaces with the compiled scene.
-std::vector<u8> text_bytes(const std::string &text) { return std::vector<u8>(text.begin(), text.end()); }
-
 // Two triangles of one quad, the second drawn with another material.
 const ReadSourceFile ROCK_OBJ = [](const std::string &path, std::string &text) {
     // The text is set for any path, but the return value accepts scenes/rock.obj alone, so a
@@ -28,17 +25,39 @@
     return path == "scenes/rock.obj";
 };
 
+// What one run of compile_scene_source leaves: its answer, the buffer it worked on in place (the
+// compiled scene when the answer is true) and the text it wrote to stderr.
+struct CompiledSource {
+    bool compiled = false;
+    std::vector<u8> bytes;
+    std::string err;
+};
+
+// Compiles the text as the source of that path, with ROCK_OBJ as the only OBJ file. The capture ends
+// before the result is returned, so expectations on it can print to stderr as usual.
+CompiledSource compile_source(const std::string &relative, const std::string &text)
+{
+    CompiledSource result;
+    result.bytes.assign(text.begin(), text.end());
+    testing::internal::CaptureStderr();
+    result.compiled = compile_scene_source(relative, result.bytes, ROCK_OBJ);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(SceneSource, NodesAndObjMeshesReadBackThroughTheSceneReader)
 {
     // The rock node is moved by 2 along z under a root without a pose, so its world position
     // equals its local one.
-    std::vector<u8> bytes = text_bytes(R"(nodes = [{ name = "root" }, { name = "rock", parent = "root", position = [0, 0, 2] }]
+    const CompiledSource cliff = compile_source(
+        "scenes/cliff.scene", R"(nodes = [{ name = "root" }, { name = "rock", parent = "root", position = [0, 0, 2] }]
 meshes = [{ name = "rock", obj = "scenes/rock.obj", materials = ["stone", "moss"] }]
 )");
-    ASSERT_TRUE(compile_scene_source("scenes/cliff.scene", bytes, ROCK_OBJ));
+    ASSERT_TRUE(cliff.compiled) << cliff.err;
     Allocator &allocator = *default_allocator();
-    SharedRef<InputStream> stream =
-        SharedRef<InputStream>::adopt(allocator.make_new<MemoryInputStream>(bytes.data(), bytes.size()), allocator);
+    // The stream reads from cliff.bytes, which outlives it.
+    SharedRef<InputStream> stream = SharedRef<InputStream>::adopt(
+        allocator.make_new<MemoryInputStream>(cliff.bytes.data(), cliff.bytes.size()), allocator);
     StreamReader reader(allocator, stream);
     SceneResource scene(allocator);
     const char *error = nullptr;
@@ -71,29 +90,30 @@
 TEST(SceneSource, RefusedSourcesNameFileLineAndKey)
 {
     struct Refused {
-        const char *source, *message;
+        std::string source;
+        const char *message;
+    };
+    // A root node and, on line 2, one mesh with a single material and its geometry from obj.
+    const auto one_mesh_scene = [](const std::string &obj) {
+        return "nodes = [{ name = \"root\" }]\n"
+               "meshes = [{ name = \"m\", obj = \"" +
+               obj + "\", materials = [\"a\"] }]";
     };
     // The first case also fixes the start of the output, the tool's name before the file; the
     // others match from the key on. The second case reuses the rock file with its two batches but
     // lists one material, so batch 1 has none. The last one has no nodes at all, and the message
     // names the missing key.
     const Refused cases[] = {
-        {"nodes = [{ name = \"root\" }]\nmeshes = [{ name = \"m\", obj = \"scenes/gone.obj\", materials = [\"a\"] }]",
+        {one_mesh_scene("scenes/gone.obj"),
          "data_tool: scenes/bad.scene:2: meshes[0].obj: no file \"scenes/gone.obj\""},
-        {"nodes = [{ name = \"root\" }]\nmeshes = [{ name = \"m\", obj = \"scenes/rock.obj\", materials = [\"a\"] }]",
-         "meshes[0].materials: batch 1 names no material"},
+        {one_mesh_scene("scenes/rock.obj"), "meshes[0].materials: batch 1 names no material"},
         {"nodes = [{ name = \"a\", parent = \"b\" }]", "nodes[0].parent: no node named \"b\""},
         {"meshes = []", "nodes: a scene needs a list of nodes"},
     };
     for (const Refused &c : cases) {
-        std::vector<u8> bytes = text_bytes(c.source);
-        testing::internal::CaptureStderr();
-        // The result is stored so that the capture ends before the expectations, which print the
-        // collected output.
-        const bool compiled = compile_scene_source("scenes/bad.scene", bytes, ROCK_OBJ);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(compiled) << c.source;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.source << "\nstderr: " << err;
+        const CompiledSource refused = compile_source("scenes/bad.scene", c.source);
+        EXPECT_FALSE(refused.compiled) << c.source;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.source << "\nstderr: " << refused.err;
     }
 }
 
